The MP3 probe must give the same answer however a file's bytes reach it, but the tests check this only in part. Inputs that are no MP3 are fed at one piece size only, and reading from a stream is checked only for giving some result, not the right one. The WAV sample also loses most of its header before it reaches the probe. Please check good and bad inputs alike across piece sizes and through a stream, and check input that breaks off before its first frame is complete. Players' lag is computed from this answer, so a wrong one shifts the music.

The probe is incremental: it takes chunks through `Feed`, keeps unread bytes between calls, and `Result` says what the bytes so far show. The classic faults in such code depend on where a chunk ends. The comment above `Probed` makes the right demand, that pieces of every size must tell the same, but the tests meet that demand only for some inputs.

The table of recognised files does vary the pieces, with sizes 1, 7 and 4096. `WhatIsNoMp3` does not: its loop calls `Probed(c.Bytes, 4096)` and nothing else. A probe that rejects an Ogg file in one large chunk, but accepts or misreads something when the same bytes trickle in, passes today. Rejection needs the same variety as recognition, because there too the decision waits on headers that can be split.

The stream route is weaker still. `ReadsOnlyTheFirstFrames` asserts that `ProbeMp3` returns something and that `tellg()` is at most 8192. The returned fields are not compared with anything there. If `ProbeMp3` handed over a chunk with the wrong length, or skipped bytes between reads, it could still produce an `Mp3Start` with a wrong offset or gapless count, and that test would not notice.

The WAV sample has a plainer defect. It is written as a string literal plus a `std::string`, so the literal is converted as a C string and ends at its first zero byte. `"RIFF\x24\x08\x00\x00WAVEfmt "` therefore contributes only six bytes, `RIFF`, `\x24` and `\x08`, and the probe sees 3006 bytes with no `WAVE` in them. With an explicit length of 16 the whole header arrives, followed by the 3000 `x` characters, which makes 3016 bytes. The Layer II case probably uses the length form for the same reason.

The expected outcome for the WAV case stays the same. Neither the complete header nor the filler contains a `\xFF` byte, so no MPEG frame sync can be found anywhere in it, and the probe still has to return nothing. The case simply becomes what its name says.

To cover the routes, I want one function that reads a given input in every way the tests care about and returns each answer with a label. Both tables can then loop over the same list. The alternative is to copy the loop over piece sizes into `WhatIsNoMp3` and add a stream call to each test, but then the lists could drift apart, which is how the present gap looks.

I keep the sizes 1, 7 and 4096 and add the full length of the input, so that even the sample with the 5000-byte tag body arrives in one call. For the empty input that size is 0, which would be a bad step for a loop, but `Probed` never enters its loop when there are no bytes. The stream goes last, over a `std::istringstream` built from the same string, so embedded zero bytes survive.

The five field comparisons move into a helper that takes an expected `Mp3Start`. The struct has no equality operator that I can rely on, and separate `EXPECT_EQ` calls also name the field that differs. The helper starts with `ASSERT_TRUE`, so a missing result is never dereferenced. A fatal failure there leaves only the helper, so the remaining ways and cases still run, and a trace with the label says which way failed.

The table test then builds its expected value once per case. With a tag frame, the size comes from `AudioTest::FrameSize` and the gapless count from the table; without one, both are 0. These are the same conditions the present expectations use, so no check is lost, and the long-tag case still expects a start of 5010.

The remaining gap is input that stops early. The header says that a file ending within its first frame gives nothing, so I want that held at each byte position and not at a single sample length. Take a tagged file behind the four-byte ID3v2 body `TIT2`: the tag takes 14 bytes with its header and a frame takes 208, so the first frame ends at byte 222. Cuts after 1 up to 221 bytes must all give an empty `Result`.

At each of those cuts I also feed the rest and compare the final answer. This covers two things at once: asking for a result early must not disturb the probe, and a large remainder after an arbitrary split must be joined to the kept bytes correctly. `Feed` must return true for the first part, because false means that the probe has read enough, which cannot be so while it has no answer. I run this with and without a tag frame, since the expected size and gapless count differ.

I stop short of asserting what happens when the bytes end exactly at the end of the first frame. The header's wording covers only a file that ends within that frame, and whether one complete frame alone is enough still has to be checked in the implementation. The test should pin down only the documented part.

For the long file, I compare the stream's answer field by field: start 0, one frame as the tag frame's size, 44100 Hz, 1152 samples and 1105 gapless samples. The limit on `tellg()` stays. I add a matching check on the probe itself, feeding single bytes and counting those after which it asks for more. That count must stay below 8192, so the economy is shown to come from `Feed` and not merely from how the stream is read.

The comment at the top of the file says the result is read only once the probe asks for no more. That stops being true with the early reads, so it has to mention the stream and the exception. The comment on `Probed` should describe one piece size, since the demand for equal answers now belongs to the shared function. Only test code is involved, and the public functions and types are used as the header declares them.

@@ -2,7 +2,8 @@
  * Checks what Mp3Probe reports about the first frames of an MP3, the playback lag computed from
  * that report, and the recognition of MP3 file names. Most inputs are a default Mp3Shape with a
  * few fields changed, turned into bytes by MakeMp3. Bytes go to the probe piece by piece until it
- * asks for no more, and only then is its result read.
+ * asks for no more, or through a stream, and every way must give the same result. The result is
+ * read at the end, except where a test asks what an unfinished beginning shows.
  */
 #include "unit/audio/Mp3Maker.h"
 #include "audio/Mp3Start.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,7 @@
 using AudioTest::MakeMp3;
 using AudioTest::Mp3Shape;
 
-// Fed in pieces of every size from one byte up, the probe must tell the same.
+// What the probe tells of the bytes when they come in pieces of one size.
 std::optional<Mp3Start> Probed(const std::string& bytes, std::size_t piece)
 {
     Audio::Mp3Probe probe;
@@ -29,6 +33,35 @@
         if (!probe.Feed(std::string_view(bytes).substr(at, piece)))
             break;
     return probe.Result();
+}
+
+// One way the bytes were read, named for the failure message, and the answer it gave.
+struct Reading {
+    std::string Way;
+    std::optional<Mp3Start> Start;
+};
+
+// The answers to the same bytes in pieces of several sizes and from a stream. They must not differ.
+std::vector<Reading> ReadEveryWay(const std::string& bytes)
+{
+    std::vector<Reading> readings;
+    // One byte at a time splits every header, and 7 cuts at shifting places. 4096 takes a short
+    // file whole and cuts a longer one, and the last size takes any file whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()})
+        readings.push_back({"in pieces of " + std::to_string(piece), Probed(bytes, piece)});
+    std::istringstream stream(bytes);
+    readings.push_back({"from a stream", Audio::ProbeMp3(stream)});
+    return readings;
+}
+
+void ExpectStart(const std::optional<Mp3Start>& start, const Mp3Start& expected)
+{
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->TagFrameStart, expected.TagFrameStart);
+    EXPECT_EQ(start->TagFrameSize, expected.TagFrameSize);
+    EXPECT_EQ(start->SampleRate, expected.SampleRate);
+    EXPECT_EQ(start->FrameSamples, expected.FrameSamples);
+    EXPECT_EQ(start->GaplessSamples, expected.GaplessSamples);
 }
 
 // Takes a plain function pointer, so the lambdas passed in can't capture anything.
@@ -72,19 +105,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string bytes = MakeMp3(c.Shape);
-        // One byte at a time splits every header, and 7 cuts at shifting places. 4096 takes the
-        // short files whole but cuts the one with the long ID3v2 tag inside that tag.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            const std::optional<Mp3Start> start = Probed(bytes, piece);
-            ASSERT_TRUE(start) << piece;
-            // Holds without a tag frame too: the field then gives the place of the first audio
-            // frame, 14 behind a four-byte ID3v2 body.
-            EXPECT_EQ(start->TagFrameStart, c.TagFrameStart);
-            EXPECT_EQ(start->TagFrameSize, c.TagFrame ? AudioTest::FrameSize(c.Shape) : 0);
-            EXPECT_EQ(start->SampleRate, c.Rate);
-            EXPECT_EQ(start->FrameSamples, c.FrameSamples);
-            EXPECT_EQ(start->GaplessSamples, c.TagFrame ? c.Gapless : 0);
+        // TagFrameStart holds without a tag frame too: the field then gives the place of the
+        // first audio frame, 14 behind a four-byte ID3v2 body.
+        const Mp3Start expected{c.TagFrameStart, c.TagFrame ? AudioTest::FrameSize(c.Shape) : 0, c.Rate,
+                                c.FrameSamples, c.TagFrame ? c.Gapless : 0};
+        for (const Reading& reading : ReadEveryWay(MakeMp3(c.Shape))) {
+            SCOPED_TRACE(reading.Way);
+            ExpectStart(reading.Start, expected);
         }
     }
 }
@@ -120,7 +147,8 @@
         std::string Bytes;
     } cases[] = {
         {"Ogg", "OggS" + std::string(3000, '\0')},
-        {"a WAV", "RIFF\x24\x08\x00\x00WAVEfmt " + std::string(3000, 'x')},
+        // The size in a WAV's header has zero bytes, so the literal's length must be given.
+        {"a WAV", std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16) + std::string(3000, 'x')},
         {"empty", ""},
         {"ended within its first frame", mp3.substr(0, 100)},
         {"a frame header and no second frame", mp3.substr(0, AudioTest::FrameSize({})) + "junk"},
@@ -130,7 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(Probed(c.Bytes, 4096));
+        for (const Reading& reading : ReadEveryWay(c.Bytes))
+            EXPECT_FALSE(reading.Start) << reading.Way;
     }
 }
 
@@ -142,9 +171,42 @@
     // With the tag frame this makes 10001 frames of 208 bytes, about two megabytes, so reading it
     // through would far exceed the bound below.
     shape.AudioFrames = 10000;
-    std::istringstream stream(MakeMp3(shape));
-    ASSERT_TRUE(Audio::ProbeMp3(stream));
+    const std::string bytes = MakeMp3(shape);
+    std::istringstream stream(bytes);
+    ExpectStart(Audio::ProbeMp3(stream), {0, AudioTest::FrameSize(shape), 44100, 1152, 1105});
     EXPECT_LE(stream.tellg(), 8192);
+
+    // The probe itself must end the feeding, whoever feeds it. Counts the bytes after which it
+    // still asked for more.
+    Audio::Mp3Probe probe;
+    std::size_t fed = 0;
+    while (fed < bytes.size() && probe.Feed(std::string_view(bytes).substr(fed, 1)))
+        ++fed;
+    EXPECT_LT(fed, 8192u);
+}
+
+// The bytes may break off anywhere. Before the end of the first frame they show nothing, and the
+// rest, fed after the result was asked for, must still complete the answer.
+TEST(Mp3StartTest, TellsNothingBeforeTheFirstFrameIsWhole)
+{
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "with a tag frame" : "without a tag frame");
+        Mp3Shape shape;
+        shape.Id3 = "TIT2";
+        shape.Tag = tagged ? "Info" : nullptr;
+        const std::string bytes = MakeMp3(shape);
+        const Mp3Start expected{14, tagged ? AudioTest::FrameSize(shape) : 0, 44100, 1152, tagged ? 1105u : 0u};
+        // The cuts fall inside the ID3v2 tag, the frame's header and the rest of the frame.
+        const std::size_t frameEnd = 14 + AudioTest::FrameSize(shape);
+        for (std::size_t cut = 1; cut < frameEnd; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            Audio::Mp3Probe probe;
+            EXPECT_TRUE(probe.Feed(std::string_view(bytes).substr(0, cut)));
+            EXPECT_FALSE(probe.Result());
+            probe.Feed(std::string_view(bytes).substr(cut));
+            ExpectStart(probe.Result(), expected);
+        }
+    }
 }
 
 TEST(Mp3StartTest, NamesThatSayMp3)
